Killing a child process should also end the programs that child has started. Today killProcess signals a single pid, so when the child is a shell or another wrapper, its own children keep running after the kill has been reported. Programs that have moved to a process group of their own may be left alone. The return value must keep describing the child itself. It is acceptable that signals typed at the terminal, such as Ctrl-C, no longer reach started children directly. If a child's start conditions cannot be set up, startProcess should answer 0.

The kill path in this code ends with one call, `::kill(pid, SIGKILL)`, made once the pid has been found in `children`. A positive pid addresses exactly one process. SIGKILL cannot be caught either, so the child gets no chance to pass the request on to anything it has started. Whatever it was waiting for simply carries on under a new parent.

The start path gives me nothing better to aim at. `posix_spawnp` gets file actions that point standard input at `/dev/null`, but its attributes argument is `nullptr`. The child therefore stays in the process group of this program, together with the program itself. Signalling that group is out of the question, because it would kill the caller too. The remedy has to begin at the spawn, and the kill can only profit from it afterwards.

Take `startProcess({"sh", "-c", "sleep 30; exit 0"}, onEnd)` as an example, with the program in group 4900, the shell as pid 5000 and its `sleep` as pid 5001. Under the present lines all three are in group 4900. `killProcess(5000)` ends the shell and answers true, and the end is told with exit code 137, which is 128 plus signal 9. Process 5001 sleeps on for the rest of its 30 seconds. With the new lines the shell leads group 5000 and `sleep` inherits that group. The same call reaches both processes, while the answer and the reported 137 stay as they were.

I ask for the group through spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group whose id equals the child's own pid. Calling `setpgid` from the parent after the spawn would be the obvious alternative, but it comes too late. The parent may not change the group of a child that has already executed its program, and the child could have started something in the meantime. With the attribute, the group exists before the first instruction of the new program runs. The pid that is already the key in `children` also serves as the group id, so no extra bookkeeping is needed.

I also considered walking the process table to find descendants at kill time. That is racy, since a process can fork between the scan and the signal, and it loses track of anything whose intermediate parent has already gone. A signal to a group is a single request to the kernel and has neither problem. Its limit is that a program which deliberately moves to another group or session escapes it. I accept that, because such a program has asked to be independent.

In `killProcess` I signal `-pid` first and then `pid`, and only the second call decides the answer. One group signal would do in the ordinary case, but a child may have moved itself into another existing group, and then its old group may be empty. The direct signal still reaches it, exactly as now. The answer also keeps its present meaning: whether the child itself could be signalled. Sending SIGKILL twice to the same process does no harm, and a child that has ended but is not yet reaped still accepts the second call.

A negative argument to `kill` deserves care, because a wrong number would hit an unrelated group. The existing check rejects non-positive pids and any pid that is not in `children`. An entry stays there until `waitpid` has collected the child, and until then the kernel does not hand its number to another process or group. The group signal therefore cannot reach a stranger. The special value -1 would require pid 1, which is never a child of this program.

Reaping needs no new logic. `onChildEnded` calls `waitpid` with each pid in `children`, so it collects only the processes started here. A killed grandchild was never our child; it is orphaned and passes to init, or to whatever process the system has appointed as reaper. I say so in the comment beside the `waitpid` call, because someone reading about group kills could reasonably wonder who collects the rest of the group.

The spawn now needs two objects that must be initialised and destroyed, the file actions and the attributes. I put both into a small local class, `SpawnSetup`, whose destructor frees only what was successfully initialised. The present lines ignore the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. I cannot carry that habit over to the attributes, because a child started without its own group would break the assumption behind the kill. So the class checks every step, and `startProcess` answers 0 if one fails. That is the existing answer for a child that could not be started, and in practice such failures mean memory has run out.

There is one side effect for people who run the program from a terminal. Ctrl-C goes to the foreground process group, so until now it reached the children as well. Children in groups of their own no longer receive it, and a child that opens the terminal directly to read from it would be stopped as a background job. Standard input is already `/dev/null`, so ordinary reads are unaffected. The header gives the dial-up connection's `nmcli connection up` as the purpose of these functions, and that command probably needs no terminal, though this should be checked on a real connection.

The callers keep working without modification. The dial-up connection code passes the pid it got from `startProcess` back to `killProcess`, and both signatures are untouched. The existing tests start `sh -c "exit 3"`, a short sleeping shell and a program that does not exist. The first two only gain a group of their own, and the third still makes `posix_spawnp` return an error number, which still becomes 0.

A new test should start a shell that runs a long `sleep` in the background, records its pid and waits. Once that pid has been written, the test calls `killProcess`, expects true, pumps the loop until exit code 137 is told, and then polls until the recorded process no longer runs. Waiting for the recorded pid matters, because otherwise the kill could arrive before the shell has started anything and the test would pass for the wrong reason. A second check that `getpgid(pid)` equals `pid` right after the start would pin down the group itself.

@@ -5,6 +5,8 @@
  * a kEnded message for a hidden relay window, with the pid as wParam and the exit code as lParam.
  * relayProcedure takes the callback out of ended and calls it, so onEnd runs in a loop turn of its
  * own and not inside the signal event; a killed child is reported the same way.
+ * Each child is started as the leader of a process group of its own, so that killProcess also
+ * ends the programs the child has started; only the child's own end is reported.
  */
 #include "platform/process.h"
 
@@ -34,6 +36,7 @@
 // A pid is in children until it is reaped, then in ended until its message is handled;
 // onChildEnded moves it, so it is never in both.
 struct ProcessState {
+    // A key of children is also the id of the process group that child was started in.
     std::unordered_map<pid_t, ProcessEnded> children;
     std::unordered_map<pid_t, ProcessEnded> ended;  // whose turn to be told is queued
     EventPtr sigchld;
@@ -73,12 +76,57 @@
     return s.relay;
 }
 
+// The conditions a child is started under: standard input from /dev/null and a process group of
+// its own. Owns the two spawn objects that describe them.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && setInput() && setGroup();
+    }
+    ~SpawnSetup() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts argv[0], looked up on PATH; answers the pid, or 0 if it could not be started.
+    pid_t spawn(const std::vector<std::string>& argv) const {
+        if (!ready_) return 0;
+        auto args = argvOf(argv);
+        pid_t pid = 0;
+        // posix_spawnp returns an error number, not -1 with errno.
+        int rc = ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        return rc == 0 ? pid : 0;
+    }
+
+private:
+    // The child reads /dev/null rather than this process's standard input.
+    bool setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Group 0 asks for a new group whose id is the child's pid; it exists before the program runs.
+    bool setGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
+
 void onChildEnded(evutil_socket_t, short, void*) {
     auto& s = processes();
     for (auto it = s.children.begin(); it != s.children.end();) {
         int status = 0;
         // Every child is polled because one SIGCHLD can stand for several ends; WNOHANG returns
-        // the pid only for a child that has ended.
+        // the pid only for a child that has ended. Programs the child started are not waited for
+        // here; once it is gone they pass to init, which reaps them.
         if (::waitpid(it->first, &status, WNOHANG) == it->first) {
             s.ended[it->first] = std::move(it->second);
             detail::enqueue(
@@ -104,16 +152,8 @@
             return 0;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null rather than this process's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto args = argvOf(argv);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number, not -1 with errno.
-    if (rc != 0) return 0;
+    pid_t pid = SpawnSetup().spawn(argv);
+    if (pid == 0) return 0;
     s.children[pid] = std::move(onEnd);
     // Its SIGCHLD may have been handled before the pid was in children, when that pass would have
     // skipped it.
@@ -124,6 +164,10 @@
 bool killProcess(int pid) {
     // Only pids still in children are signalled; a reaped pid answers false and gets no signal.
     if (pid <= 0 || !processes().children.count(pid)) return false;
+    // The group goes first: the child and the programs it started, unless they left the group.
+    // The pid of an unreaped child is not reused, so this cannot be a stranger's group.
+    (void)::kill(-pid, SIGKILL);
+    // The answer is about the child itself, which is reached even if it has changed its group.
     return ::kill(pid, SIGKILL) == 0;
 }
 
